The suite's window can be moved and resized, but there is no key that makes it fill the screen, although these programs were written for a machine where they always did. Alt-Enter, with either Enter key, should switch the window to full screen and back, once per press however long the keys are held. That combination should then no longer reach the running program as a key. When one program starts another, the next one should open full screen if this one was, and leaving full screen there should bring back the earlier window's place and size.

The SDL_KEYDOWN case in handle passes every key press to mapKey and pushes whatever comes back. No key is kept for the window itself, so the user has only what the window manager offers for filling the screen. I want one combination that handle consumes before mapKey runs. Alt-Enter is the usual choice for DOS programs in a window. The function keys are a worse choice, because they probably already reach the programs as extended keys.

The cost is that a program no longer receives Alt-Enter. A KeyEvent holds a character or a scan code and no modifier, so no program can tell Alt-Enter from Enter by a modifier. mapKey probably delivers it as a plain Enter today. Plain Enter must keep working, so the test has to require KMOD_ALT together with SDLK_RETURN or SDLK_KP_ENTER. Every other key press falls through to the same mapKey line as before.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with e.key.repeat set. If each of them toggled, holding the keys would make the screen flicker between the two states. I therefore toggle only when repeat is zero, but break out of the case either way. A repeated Alt-Enter is then swallowed and does not turn into a row of Enter keys in the program's queue.

For the full-screen state I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant leaves the monitor's resolution alone and only makes the window cover it. This front-end draws in software and sizes its picture from the window surface, so it probably needs no change to its drawing. The toggle also sets forceRedraw_, so the next redraw does not depend on which window events the window system sends. If SDL_SetWindowFullscreen fails, the recorded state stays as it was, and the next press tries the same change again.

The less obvious part is startProgram. It asks SDL for the current position and size and puts them into kWindowGeometryVar for the next program. In full screen those numbers describe the screen and not the window the user arranged. The next program would then open an ordinary window as large as the desktop, and the user's own placement would be lost. So I read the geometry just before entering full screen and keep it in an optional member, windowed_. The same member also records the state: it has a value exactly while the window is full screen, so no separate flag can disagree with it. Leaving full screen briefly inside startProgram and asking SDL then would be the alternative, but a window manager may apply that change late, and the answer could still be the full-screen one.

The next program must also learn that it should open full screen. The format in kWindowGeometryVar is four numbers and its parser lives elsewhere, so I leave it untouched and use a second environment variable beside it. The constructor reads the variable, toggles if it is set, and removes it, so that it does not linger after the user has gone back to a window. The window has just been created at the handed place when the constructor runs, so the toggle records the right geometry for a later return. As far as I know, SDL accepts the full-screen request on a window that is still hidden and applies it when the window is shown, but this should be checked on both X11 and Wayland.

Take a window at 100,80 with a size of 1280 by 960 on a 1920 by 1080 desktop. Today, Alt-Enter goes to mapKey and the window stays as it is. With the change, windowed_ holds 100, 80, 1280 and 960 and the window covers the desktop. A program switch at that moment hands on "100,80,1280,960" and sets the second variable to "1". If the window was never toggled, startProgram hands on the geometry SDL reports, as it does now, and does not set the second variable.

Tests need a real display, or at least SDL events pushed into its queue. They should pin down that Alt with either Enter key leaves the key queue empty, that a repeated event does not toggle again, and that Enter alone still arrives. A switch from full screen should hand on the windowed geometry, and a second toggle before the switch should mean that the full-screen variable is not set.

@@ -35,6 +35,8 @@
 constexpr milliseconds kBlinkHalf{229};
 constexpr size_t kMaxKeys = 64;  // typed ahead; the PC held 15
 constexpr int kAudioRate = 44100;
+// Set for the next program at a program switch when this one is full screen.
+constexpr const char* kFullScreenVar = "SUNDIAL_FULL_SCREEN";
 
 bool named(const char* var) {
     const char* v = std::getenv(var);
@@ -133,7 +135,11 @@
 
 class WindowFrontend final : public Frontend {
 public:
-    explicit WindowFrontend(SDL_Window* w) : window_(w), start_(Clock::now()) {}
+    explicit WindowFrontend(SDL_Window* w) : window_(w), start_(Clock::now()) {
+        // After a program switch: full screen if the last program was.
+        if (named(kFullScreenVar)) toggleFullScreen();
+        ::unsetenv(kFullScreenVar);
+    }
     ~WindowFrontend() override { close(); }
 
     void present(const Video& video) override {
@@ -176,11 +182,12 @@
 
     int startProgram(const std::string& path, const std::string& name) override {
         if (window_) {
-            // The next program's window opens where this one is, as large.
-            WindowGeometry g;
-            SDL_GetWindowPosition(window_, &g.x, &g.y);
-            SDL_GetWindowSize(window_, &g.width, &g.height);
+            // The next program's window opens where this one is, as large;
+            // from full screen, it opens full screen too and goes back to
+            // the place and size this one had as a window.
+            const WindowGeometry g = windowed_ ? *windowed_ : geometry();
             ::setenv(kWindowGeometryVar, formatGeometry(g).c_str(), 1);
+            if (windowed_) ::setenv(kFullScreenVar, "1", 1);
         }
         close();  // the window goes before the next program opens its own
         char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
@@ -230,11 +237,36 @@
                     forceRedraw_ = true;
                 break;
             case SDL_KEYDOWN:
+                if ((e.key.keysym.mod & KMOD_ALT) &&
+                    (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
+                    // The window's own key; held down, it turns only once.
+                    if (!e.key.repeat) toggleFullScreen();
+                    break;
+                }
                 if (auto k = mapKey(e.key.keysym)) push(*k);
                 break;
             case SDL_TEXTINPUT: pushText(e.text.text); break;
             default: break;
         }
+    }
+
+    // The window's place and size as they are now.
+    WindowGeometry geometry() const {
+        WindowGeometry g;
+        SDL_GetWindowPosition(window_, &g.x, &g.y);
+        SDL_GetWindowSize(window_, &g.width, &g.height);
+        return g;
+    }
+
+    // From window to full screen, at the desktop's own resolution, or back.
+    void toggleFullScreen() {
+        if (windowed_) {
+            if (SDL_SetWindowFullscreen(window_, 0) == 0) windowed_.reset();
+        } else {
+            const WindowGeometry g = geometry();
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) windowed_ = g;
+        }
+        forceRedraw_ = true;
     }
 
     void push(KeyEvent k) {
@@ -351,6 +383,7 @@
     const Video* video_ = nullptr;
     bool shown_ = false;
     bool forceRedraw_ = true;
+    std::optional<WindowGeometry> windowed_;  // while full screen: the window's geometry before
     ScreenMode shownMode_ = ScreenMode::Text;
     uint64_t shownText_ = 0, shownGraphics_ = 0;
     bool shownBlink_ = true, shownCursor_ = true;
